The bump and calibration test writes binary data with a zero byte and 0xFF but replaces it before reading it back, and it only counts calibrations. Damaged blobs or wrong calibration rows would pass. Check the stored bytes, the calibration row and the refusal of a calibration without a time.

The test fills Data with {0, 1, 2, 0xFF}, and its comment says that this is binary data that is not valid text. It then adds the bump record, sets Data to {9} and adds it again under the same key. The only query that reads the blob runs after that and expects 09, so the awkward bytes are gone before anything looks at them. Calibration is weaker still: the test checks only that the table holds one row, whatever that row contains, and it tries the missing time only on AddBump.

Suppose the library stopped at the first zero byte. The first blob would be stored empty, the second would be stored as 09, and the present test would pass. With a query between the two adds, hex(Data) has to give 000102FF, and an empty blob fails there. I keep the replacement by {9}, because it shows that nothing of the longer blob survives. Swapping the order of the two blobs would expose the binary bytes as well, but it would lose that check.

For the calibration I set Data to {0xFF, 0, 7} before the add. If I left it at {9}, both tables would hold the same values, and a row built from the wrong data would be harder to notice. The new query expects SN1, 2020-09-13 12:26:40, 1, 3 and FF0007. The time column is CalibrateTime here and BumpTime in the other table. The existing count stays, since it still says how many rows there are.

The header says that a record whose time is 0 or less is refused by both functions, so a calibration with time 0 must return 0 and set an error text. The refused bump just before it already leaves an error, which could hide a calibration that fails silently. I therefore add the valid calibration again first and require an empty error text, and only then try time 0. The repeated add has the same serial number and time, so it replaces its row, and the final count must still be 1.

@@ -306,20 +306,35 @@
   // The zero byte at the front and the 0xFF make this binary data that is not valid text.
   r.Data = {0, 1, 2, 0xFF};
   ASSERT_EQ(Vel2Database_AddBump(db, &r), 1);
+  // Read before the second add replaces it: a blob taken for text would end at the zero byte.
+  EXPECT_EQ(sql("SELECT hex(Data) FROM Bump;"), "000102FF\n");
   r.Data = {9};
   ASSERT_EQ(Vel2Database_AddBump(db, &r), 1);  // same key: replaced
+  // The calibration gets bytes of its own, so its row cannot be mistaken for the bump test's.
+  r.Data = {0xFF, 0, 7};
   ASSERT_EQ(Vel2Database_AddCalibration(db, &r), 1);
   // 1600000000 is 2020-09-13 12:26:40 UTC, and 09 is the one byte of the second add, with nothing
   // left of the longer first blob.
   EXPECT_EQ(sql("SELECT SerialNum, BumpTime, Result, DataVer, hex(Data) FROM Bump;"),
             "SN1|2020-09-13 12:26:40|1|3|09\n");
   EXPECT_EQ(sql("SELECT count(*) FROM Calibration;"), "1\n");
+  EXPECT_EQ(sql("SELECT SerialNum, CalibrateTime, Result, DataVer, hex(Data) FROM Calibration;"),
+            "SN1|2020-09-13 12:26:40|1|3|FF0007\n");
   // a record without a time is refused, and says so
   r.time = 0;
   EXPECT_EQ(Vel2Database_AddBump(db, &r), 0);
   EXPECT_STRNE(Vel2Database_GetLastError(db), "");
   // Still the one row from before, so the refused record left nothing behind.
   EXPECT_EQ(sql("SELECT count(*) FROM Bump;"), "1\n");
+  // The same goes for a calibration. A good add comes first and clears the last error, so the text
+  // checked afterwards cannot be the one the refused bump test left.
+  r.time = 1600000000;
+  ASSERT_EQ(Vel2Database_AddCalibration(db, &r), 1);
+  ASSERT_STREQ(Vel2Database_GetLastError(db), "");
+  r.time = 0;
+  EXPECT_EQ(Vel2Database_AddCalibration(db, &r), 0);
+  EXPECT_STRNE(Vel2Database_GetLastError(db), "");
+  EXPECT_EQ(sql("SELECT count(*) FROM Calibration;"), "1\n");
 }
 
 TEST_F(Database, SerialNumberWithAQuote) {
